While a 3DS file is being read, the object names stored in it are skipped and never shown. In a scene with several objects, the progress output should name each object that has a non-empty name, so that a user can tell which object is being read.

In the `named_object_chunk` case, `read_3ds` finds the zero byte that ends the name with `memchr`, seeks past it and does nothing else with the text. If the chunk has no zero byte, it seeks to `end`. The name is therefore located exactly but never reaches the user. The progress printed for the lists probably gives only counts, which does not help much when a scene holds a dozen objects.

I want to print the name at this point, because the chunks that follow inside the named object belong to it. `log_progress` is the right channel: it writes to standard error and prints nothing while the verbose flag is 0, so quiet callers stay quiet. Passing the name down into `read_face_list` would tie it to the faces only, and it would need another parameter. The wording follows the usual progress shape, with a leading newline, two spaces and trailing dots.

The name comes from the file, so it cannot go to a terminal as it is. A chunk without a zero byte counts entirely as name and could be very long. I show at most 24 characters, the same limit that `word_at` uses for words in messages, and replace anything outside blank to `~` with '?'. `word_at` itself does not fit, because it stops at white space and a name such as "Left wheel" would lose its second half. An empty name prints nothing. Any named object is announced, so one that holds no triangle mesh shows up too, which I accept.

For a name stored as "Box01" plus its zero byte, the cursor moves on 6 bytes today and nothing is printed. With the change it still moves 6 bytes, and the progress output gains `Object "Box01"...`. For 40 letters without a zero byte, the cursor still goes to `end`, and the first 24 letters appear. A test should pin down both cases, the empty name, a control character shown as '?', and silence with the verbose flag at 0.

@@ -50,6 +50,18 @@
   if (need <= data_end - in.pos()) return true;
   return in.fail("%s at byte %zu in [%s] needs %zu bytes, but its chunk holds %zu\n", what,
                  in.pos() - 8, in.name(), need, data_end - in.pos());
+}
+
+// Names the object whose chunks follow in the progress output: at most 24
+// characters, with unprintable ones as '?'. An empty name prints nothing.
+void log_object_name(const char *name, size_t length) {
+  char shown[25];
+  const size_t n = std::min(length, sizeof(shown) - 1);
+  if (n == 0) return;
+  for (size_t i = 0; i < n; i++)
+    shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  shown[n] = 0;
+  log_progress("\n  Object \"%s\"... ", shown);
 }
 
 bool read_face_list(InputBuffer &in, Polyx *mesh, PendingFaces &pending, bool swap, int base,
@@ -124,7 +136,10 @@
         // The name: through its zero byte, or the whole chunk if it has none.
         const char *name = in.cursor();
         const void *zero = memchr(name, 0, end - in.pos());
-        in.seek(zero ? size_t(static_cast<const char *>(zero) - name) + 1 + in.pos() : end);
+        const size_t length_of_name =
+            zero ? size_t(static_cast<const char *>(zero) - name) : end - in.pos();
+        log_object_name(name, length_of_name);
+        in.seek(zero ? in.pos() + length_of_name + 1 : end);
         break;
       }
       case triangle_mesh_chunk:
